Every start of the program passes through the same steps: the data folder is entered, the example catalogue is looked for, the remembered file name is read and a file named on the command line is taken. Once an earlier start has put things in place, these steps should leave the files they find unwritten. The start-up tests do not notice when that stops being true, because they compare a size or a remembered name, and a needless rewrite keeps both. Please make them fail when a later start rewrites the catalogue or the settings, or when a refused name does.

The start-up path is the part of the program that every session pays for, so the useful performance property is that a start which finds everything in place does not write it again. The file I am working on is a test file and has no hot path of its own. What I can do here is pin that property down, so that a later change to start-up cannot quietly turn a cheap check into a copy or a settings rewrite.

The present test of the example catalogue overwrites the installed file with the text "mine", calls installExampleCatalogue a second time, and then expects the result to be true and the file size to be 4. That proves the example has not taken the place of the collector's file, at least as far as the size can show it. It says nothing about whether the file was written during the call.

Here is a concrete case. Suppose installExampleCatalogue read the existing file and wrote the same four bytes back. The size would still be 4 and the result still true, so the present assertions would pass. Even four different bytes, such as "ours", would pass. With the new lines the file's time is first set one hour back, and after the call both the time and the bytes must equal what was recorded. The rewrite of "mine" fails on the time, and "ours" fails on both.

The refused command-line name has the same weakness. The test remembers "Example.FLM", passes a name that cannot be held, and expects readCurrentFile to give "Example.FLM" afterwards. If takeFileArgument wrote the old name back after refusing the new one, readCurrentFile would still return "Example.FLM" and nothing would fail. Writing a settings value replaces the whole settings file, by writing a new one beside it and renaming it, so such a rewrite is real work. With the new lines the settings file must keep its recorded time and bytes through both refused names.

I considered measuring durations instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Whether a file was written is a yes or no question that the file system answers, and it is the cause of the cost I care about.

Comparing write times directly has a trap of its own. A file system's clock moves in ticks, and a file written twice within one tick can show the same time. That is why the helper backdated moves the time back by an hour before it records the state. Any later write then sets a time that is clearly different, and no test has to sleep. The recorded state is read back from the file after the time is set, so rounding by the file system does not matter.

FileState keeps the bytes next to the time because each covers something the other may miss. A rewrite with equal bytes shows only in the time, while a copy that preserves the time would show only in the bytes. I compare the states inside EXPECT_TRUE rather than with EXPECT_EQ, because FileState has no printer of its own and a failing EXPECT_EQ would only print the raw bytes of the two objects into the test output.

The collector's file and the untouched example are separate cases, so I add a test for the second one. It installs the example into an empty folder, records its state, and then calls installExampleCatalogue three more times, as the second to the fourth start would. An implementation that refreshed the example whenever it still looked like the shipped one would pass the test with "mine" but fail here.

A start also enters the data folder before it installs anything, so I want the two steps tested together. The LaterStart fixture derives from FileArgument, which already puts the settings and the current directory into the test's folder and restores them. The derived fixture adds XDG_DATA_HOME, with the same separation between a variable that is set to empty and one that is not set. The start function calls enterDataFolder and then installExampleCatalogue on the current directory, which is the order in which startProgram is documented to work. I do not call startProgram itself, because it also names the help file, and that state would probably outlive the test.

In that fixture the first start has to create ReelCabinet below the data home, and the second start finds it there. Before the second start I set the current directory back to the data home, because a new process would not begin inside the data folder. The test then expects the second start to end in ReelCabinet, with the example and a second file, Films.FLM, both unwritten. For the directory I use fs::equivalent rather than comparing text, so a symbolic link in the path to the temporary folder cannot cause a false failure.

Two more cases complete the path. Reading the remembered name must leave the settings file as it is, so one test writes "Example.FLM", records the settings file, runs a start and reads the name back. Naming an existing catalogue on the command line must not write that catalogue, since opening it is the window's task. That test checks the result, the absence of messages and the file's state. It does not assert the remembered spelling, because whether a short name is shortened is a separate question.

The existing test with a name under "elsewhere" gains one small expectation. The test never creates that folder, and takeFileArgument is meant only to remember the name. So the folder must still be missing afterwards, which rules out creating something there as a side effect of taking the argument.

There is one thing I deliberately leave unasserted. Taking a name that is already the remembered one may well write the settings again, and nothing in the interface promises otherwise, so a check there would invent a requirement. I also assert nothing about the time of the data folder itself, because the interface only speaks of the catalogue file in it.

The existing assertions all stay as they are, and the program itself does not change. The only new includes are chrono for the hour and iterator for reading a file's bytes. The new checks rest on what the start-up functions already promise: an existing catalogue is never replaced, and a refused name leaves the program to start as it would without it. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <stdlib.h>
@@ -25,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file holds and when it was last written. Writing the same bytes again shows in the time
+// alone.
+struct FileState {
+  fs::file_time_type written;
+  std::string bytes;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return {fs::last_write_time(name),
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// Sets the file's time an hour back and returns its state from then on. Without that, a write
+// within the same tick of the file system's clock could go unseen.
+FileState backdated(const std::string& name) {
+  fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+  return stateOf(name);
+}
 
 // Gives each test a temporary folder of its own. Derived fixtures reach it through path, since the
 // members are private.
@@ -68,8 +91,24 @@
   std::ofstream(installed, std::ios::trunc) << "mine";
   // The temporary stream above is closed at the end of its statement, so the four bytes of "mine"
   // are on disk by now. Finding a file already there still counts as success.
+  const FileState collectors = backdated(installed);
   EXPECT_TRUE(program::installExampleCatalogue(folder));
   EXPECT_EQ(fs::file_size(installed), 4u);
+  EXPECT_TRUE(stateOf(installed) == collectors);
+}
+
+// Every start asks for the example, so a start that finds it must not pay for the copy again.
+TEST_F(Startup, LaterStartsDoNotWriteTheInstalledCatalogueAgain) {
+  const QString folder = QString::fromStdString(path("data"));
+  ASSERT_TRUE(program::installExampleCatalogue(folder));
+  const std::string installed = path("data/Example.FLM");
+  ASSERT_TRUE(fs::exists(installed));
+  const FileState first = backdated(installed);
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(program::installExampleCatalogue(folder));
+    EXPECT_TRUE(stateOf(installed) == first);
+  }
 }
 
 // The settings of a test live in its own folder, and the data folder is the current directory.
@@ -134,6 +173,71 @@
   QString savedDir_;
 };
 
+// Starts that follow one another on the same folders. The data folder itself, ReelCabinet below
+// the data home, is missing until the first of them makes it.
+class LaterStart : public FileArgument {
+protected:
+  void SetUp() override {
+    FileArgument::SetUp();
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data) savedData_ = data;
+    hadData_ = data != nullptr;
+    ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+  }
+  void TearDown() override {
+    if (hadData_)
+      ::setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+    FileArgument::TearDown();
+  }
+  // The steps of a start that concern the data folder, in the program's order.
+  static bool start() {
+    return frame::enterDataFolder().ok() && program::installExampleCatalogue(QDir::currentPath());
+  }
+  std::string installed() const { return path("data/ReelCabinet/Example.FLM"); }
+
+private:
+  std::string savedData_;
+  bool hadData_ = false;
+};
+
+TEST_F(LaterStart, TheDataFolderIsEnteredWithoutWritingItsFiles) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(fs::exists(installed()));
+  const std::string own = path("data/ReelCabinet/Films.FLM");
+  std::ofstream(own) << "films";
+  const FileState example = backdated(installed());
+  const FileState films = backdated(own);
+  // A new process does not begin inside the data folder.
+  QDir::setCurrent(QString::fromStdString(path("data")));
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), path("data/ReelCabinet")));
+  EXPECT_TRUE(stateOf(installed()) == example);
+  EXPECT_TRUE(stateOf(own) == films);
+}
+
+TEST_F(LaterStart, TheRememberedFileIsReadWithoutWritingTheSettings) {
+  frame::writeCurrentFile("Example.FLM");
+  const std::string settings = frame::settingsFilePath(frame::kSettingsFileName).string();
+  ASSERT_TRUE(fs::exists(settings));
+  const FileState before = backdated(settings);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(frame::readCurrentFile(), "Example.FLM");
+  EXPECT_TRUE(stateOf(settings) == before);
+}
+
+// Opening the catalogue is the window's work; taking its name leaves the file alone.
+TEST_F(LaterStart, ANamedCatalogueIsNotWrittenWhenItsNameIsTaken) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(fs::exists(installed()));
+  const FileState before = backdated(installed());
+  rt::Responder user;
+  EXPECT_TRUE(program::takeFileArgument(QString::fromStdString(installed())));
+  EXPECT_TRUE(user.shown().empty());
+  EXPECT_TRUE(stateOf(installed()) == before);
+}
+
 // An earlier name is written first, so reading back the given one proves it was replaced. The test
 // does not create the named file: the argument is taken without a message all the same.
 TEST_F(FileArgument, TheNamedFileIsTheOneTheWindowOpensAndIsRemembered) {
@@ -142,6 +246,8 @@
   const std::string given = path("elsewhere/Films.FLM");
   EXPECT_TRUE(program::takeFileArgument(QString::fromStdString(given)));
   EXPECT_EQ(frame::readCurrentFile(), given);
+  // The name alone is taken: nothing is made where it points.
+  EXPECT_FALSE(fs::exists(path("elsewhere")));
   EXPECT_TRUE(user.shown().empty());
 }
 
@@ -157,6 +263,10 @@
 
 TEST_F(FileArgument, ANameNoCatalogueNameCanHoldIsSaidAndTheLastFileStays) {
   frame::writeCurrentFile("Example.FLM");
+  // A refused name must not cost a rewrite of the settings, not even one with the same bytes.
+  const std::string settings = frame::settingsFilePath(frame::kSettingsFileName).string();
+  ASSERT_TRUE(fs::exists(settings));
+  const FileState before = backdated(settings);
   struct Case {
     const char* why;
     std::string path;
@@ -176,6 +286,7 @@
     ASSERT_EQ(user.shown().size(), 1u);
     EXPECT_EQ(user.shown()[0].caption, "Can't Open ReelCabinet File");
     EXPECT_EQ(frame::readCurrentFile(), "Example.FLM");
+    EXPECT_TRUE(stateOf(settings) == before);
   }
 }
 
